HTML pages saved from old Windows editors often declare ISO-8859-1 but contain cp1252 bytes. When such a page is loaded, its curly quotes, dashes and euro signs turn into invisible control characters, so text is lost without any error. These characters should load as the author typed them, as they do in browsers, while the accented letters of such pages keep loading correctly.

decodeHtml lets a declared legacy charset win: if the decoder from decoderForHtml is valid and is not UTF-8, its output is returned as it is. For a page declaring ISO-8859-1 that means strict Latin-1, where bytes 0x80 to 0x9F are C1 control characters. Almost nobody writes those characters in a web page. Windows editors wrote cp1252 and labelled it ISO-8859-1, and browsers read that label as cp1252 for this reason. The comment in decodeHtml already allows for old cp1252 pages that carry no label, but a page with this slightly wrong label fares worse than one with none.

Take a page with that label whose body holds the bytes 0x93, H, i, 0x94. Today the result is U+0093, "Hi", U+0094, so the quotes vanish on screen. With the new behaviour it is U+201C, "Hi", U+201D, the curly quotes the author typed. A byte 0xE9 gives é both before and after, because the two encodings agree outside 0x80 to 0x9F. The rich text box loads its files through loadDocumentFile, so a user who opens such a page and saves it as RTF probably makes the loss permanent.

The obvious shortcut is to send ISO-8859-1 pages to rtf::decodeTextFile, as happens for UTF-8. That function judges the bytes afresh, however, and can choose UTF-8, so a declared single-byte page whose high bytes happen to form valid UTF-8 would probably come out differently. The declaration is meant to win, and I only want to correct what it means. Asking QStringDecoder for windows-1252 by name is not dependable either, because Qt supports that name only when it is built with a wider converter library such as ICU. I therefore keep the Latin-1 decoder and remap its output through a table of 32 entries. Latin-1 maps each byte to the code point of the same value, so the decoded character still identifies the original byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in cp1252. Their table entries hold the same control code, so they decode as they do now and nothing is dropped or replaced. The check compares the decoder's name with ISO-8859-1 exactly, so pages for which another charset is detected keep their present path, including the fall-through for UTF-8. The remapping also happens on the decoded text before any markup is parsed, so character references, which are plain ASCII at that point, are not touched.

A test should load a page declaring ISO-8859-1 with 0x80, 0x93, 0x94 and 0x96 in its body and expect the euro sign, both curly quotes and the en dash. The same page should carry 0xE9 to pin é. Testing both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, guards the index arithmetic, and 0xA0 should remain a no-break space in the string that decodeHtml returns.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Turns text decoded as ISO-8859-1 into what the same bytes mean in cp1252. The two differ only in
+// 0x80 to 0x9F, where Latin-1 has control characters and cp1252 mostly quotes, dashes and the like.
+QString latin1ToCp1252(QString text)
+{
+    // The five bytes that cp1252 leaves unassigned keep their control characters.
+    static constexpr char16_t kCp1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kCp1252[code - 0x80]);
+    }
+    return text;
+}
+
 // Fills the reason only when the caller passed somewhere to put it; always returns false so
 // callers can return it directly.
 bool fail(QString* error, const QString& reason)
@@ -35,6 +54,10 @@
     // A <meta charset> naming a legacy code page wins; without one the bytes are judged like any
     // text file, since old pages saved from Windows editors are cp1252 without saying so.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // Windows editors labelled their cp1252 pages ISO-8859-1, so that label is read as cp1252, as
+    // browsers do. The declaration still wins: the bytes are not judged again.
+    if (decoder.isValid() && qstrcmp(decoder.name(), "ISO-8859-1") == 0)
+        return latin1ToCp1252(decoder.decode(bytes));
     // A UTF-8 result from the HTML sniffing is not trusted and falls through to decodeTextFile.
     if (decoder.isValid() && qstrcmp(decoder.name(), "UTF-8") != 0)
         return decoder.decode(bytes);
